In a grid layout, a column's alignment and cell kind can be given only as bare numbers, so an author has to remember that 2 means centred or a combo cell. Let a layout also say "left", "right", "center" or "general" for alignment, and "none", "edit" or "combo" for cellKind. Numbers must keep working, and an unknown name must be refused with the accepted names in the error.

readColumns reads both "alignment" and "cellKind" through r.integer, which stores an int in the variable that is later handed to the column. For alignment, r.within then checks the range from haLeft to haGeneral. The program has names for these values, in KMVHorzAlignment and KMVCellSuitType, but a layout author cannot use them. A column with "alignment": 2 is centred and one with "cellKind": 2 is a combo cell, and nothing in the document says so. The layouts are written as JSON text, so this is a real awkwardness for whoever maintains them.

I want one more method on Reader, choice, that takes a list of names and gives the position of the matching name as the value. This works because both enums count up from 0 without gaps: haLeft, haRight, haCenter, haGeneral are 0 to 3, and cstNone, cstEdit, cstCombo are 0 to 2. When the value is not a string, choice passes the call on to integer, so numbers, absent keys and wrong types such as true get exactly the treatment they get today. Reading the name with r.text and converting it inside readColumns would also work, but it would need the same code twice and a separate test for the numeric form. Changing integer itself would be wrong, because width and further have no names to offer.

Take "alignment": "right". Today the value goes to r.integer, which probably refuses it as not being an integer, so the layout does not load. With choice, "right" is the second name in the list, alignment becomes 1, which is haRight, and the range check passes. Now take "alignment": "middle". It matches no name, so the load fails with the text "alignment" must be an integer or one of left, right, center, general, prefixed by the place, for instance columns[0]. The key is passed to fail as the member, as the other readers do, so the reported position should be that of the value.

Names are matched exactly, so "Right" and an empty string are refused too. I prefer that to ignoring case, since it leaves one spelling per value in the layouts. The r.within calls stay, because a number such as 7 still reaches them. The comment above the condition speaks of the integer call that fills each variable, which is no longer accurate for these two keys, so I reword it. gridSettingToJson probably writes both members as numbers, and I leave that alone: a layout that used names comes back with the equivalent numbers. The format description in docs/grid-settings.md should mention the names separately.

A test should load a layout with each of the seven names and compare the results with the enum values. It should also check that the numeric form gives the same setting, that "Right" and "middle" are refused with the list of names in the error, and that an absent key still leaves the column's default.

@@ -138,6 +138,31 @@
                         QLatin1String(key));
         *out = v.toInt();
         return true;
+    }
+
+    // An integer member that may also be given by name. A name stands for its position in `names`,
+    // so the list must follow the order of the enum, which counts from 0. Names are compared
+    // exactly; whatever is not a string is left to integer().
+    bool choice(const QJsonObject &o, const char *key, const QString &where,
+                std::initializer_list<const char *> names, int *out)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isString())
+            return integer(o, key, where, out);
+        const QString name = v.toString();
+        QStringList known;
+        for (const char *candidate : names) {
+            if (name == QLatin1String(candidate)) {
+                *out = known.size();
+                return true;
+            }
+            known << QString(QLatin1String(candidate));
+        }
+        return fail(where,
+                    QLatin1Char('"') + QLatin1String(key) +
+                        QStringLiteral("\" must be an integer or one of ") +
+                        known.join(QStringLiteral(", ")),
+                    QLatin1String(key));
     }
 
     bool boolean(const QJsonObject &o, const char *key, const QString &where, bool *out)
@@ -237,14 +262,14 @@
         bool visible = true;
         int width = col->displayWidth(), alignment = col->horzAlignment(),
             cellKind = col->cellKind(), further = col->further(), decimals = col->decimals();
-        // Each within must come after the integer call that fills its variable; it would otherwise
-        // judge the default in place of the document's number.
+        // Each within must come after the integer or choice call that fills its variable; it would
+        // otherwise judge the default in place of the document's value.
         if (!r.text(o, "caption", where, &caption) || !r.boolean(o, "visible", where, &visible) ||
             !r.text(o, "visibleCondition", where, &condition) ||
             !r.integer(o, "width", where, &width) ||
-            !r.integer(o, "alignment", where, &alignment) ||
+            !r.choice(o, "alignment", where, {"left", "right", "center", "general"}, &alignment) ||
             !r.text(o, "flagText", where, &flagText) ||
-            !r.integer(o, "cellKind", where, &cellKind) ||
+            !r.choice(o, "cellKind", where, {"none", "edit", "combo"}, &cellKind) ||
             !r.integer(o, "further", where, &further) ||
             !r.within(o, "width", width, 0, kMaxColumnWidth, where) ||
             !r.within(o, "alignment", alignment, haLeft, haGeneral, where) ||
